The entries of the file list can be put in a different order only by dragging them with the mouse. Someone working from the keyboard can delete the selected entry there but cannot move it, and a precise move by one position is fiddly with the mouse as well. Alt+Up and Alt+Down should move the selected entry one position up or down, keeping it selected and in view, even past a neighbour with the same path. At either end of the list, with nothing selected, or during a mouse drag, these two key combinations should do nothing.

The key handler treats one key specially: Delete emits `removeRequested()` and returns. Every other key goes to `QTreeView::keyPressEvent(event)`. The base class does not look at Alt when it handles the arrow keys, so Alt+Up today just moves the selection, exactly as Up does. Take a list of a.jpg, b.jpg, c.jpg with b.jpg selected in row 1. Alt+Up currently leaves the three paths where they are and selects a.jpg in row 0. The key combination is therefore free to take over, since plain Up and Down already do what it does.

The swapping itself already exists in `FileListReorder`, which serves the mouse drag. It remembers a drag source, and its `pointerMoved()` swaps the texts of the source and the hovered entry, then selects the hovered entry and makes it the new source. A step by keyboard is the same operation with the neighbouring row as the hovered one. I can therefore run a short drag: `itemClicked()` takes the selected entry as the source, then `buttonPressed()`, `pointerMoved(to)` and `buttonReleased()` follow. With the list above, Alt+Up on b.jpg then gives b.jpg, a.jpg, c.jpg with row 0 selected.

The obvious alternative is to call `setTextAt()` on the model twice and move the selection myself. That would duplicate the swap rule, and it would also leave the drag source behind. The source is a persistent index that follows a row, not a path, so after two direct text changes it could point at the other entry. A later drag that relies on the remembered source would then carry the wrong path. Going through the reorder object keeps the two ways of moving an entry in agreement.

Duplicates need care, because the list allows the same path more than once. `pointerMoved()` swaps only when the two texts differ, so in a list of a.jpg, a.jpg, b.jpg the entry in row 0 would never get past row 1 on Alt+Down. Swapping two equal texts changes nothing the user can see, so selecting the neighbour is the complete result of the move. I therefore call `setCurrentIndex()` on the target row whether or not a swap happened, and call `itemClicked()` again so that the source follows. The next Alt+Down then takes a.jpg from row 1 to row 2, giving a.jpg, b.jpg, a.jpg.

Three situations must leave the list alone. With no selection, I return before `itemClicked()`, because I should not depend on what it does to an older source when nothing is selected. At the ends, the target row would be -1 or equal to `rowCount()`, so I return before any swap. While a mouse button is held and `isDragging()` is true, I also return, since finishing my own short drag would call `buttonReleased()` and cut off the user's drag.

In those cases the event is still accepted and does not reach the base class. Otherwise Alt+Down could change the selection during a mouse drag, when it is meant to do nothing. If `reorder()` returns null, which happens when the view has no `FileListModel`, there is nothing to reorder and the key falls through to `QTreeView` as it does now.

The modifier check should accept Alt alone, so that Ctrl+Alt+Up or Shift+Alt+Up stay with the base class. Qt can add `Qt::KeypadModifier` to arrow keys, on the numeric keypad and on macOS, so I mask that flag out before comparing. Key repeat needs no special handling: each repeated press is one more step, and `scrollTo()` keeps the moved row visible. I also include `QItemSelectionModel` directly, because the new code calls a method on it.

A test should send Alt+Up and Alt+Down to a view with three distinct paths and check both the order and the selected row. It should also cover the two ends, an empty selection, the a.jpg, a.jpg, b.jpg case over two steps, and a key press between mouse press and release. Plain Up and Down should be checked to move only the selection. One thing remains to be confirmed: that no menu shortcut in the main window already claims Alt+Up or Alt+Down, because a shortcut would probably receive the key first.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +21,39 @@
 
 namespace
 {
+
+// The rows a key press moves the selected entry by: -1 for Alt+Up, 1 for Alt+Down,
+// 0 for any other key.
+int moveStep(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad flag; it makes no difference here.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the selected entry by `step` rows as a drag onto that row would. Nothing
+// happens without a selection, past the ends, or while the mouse is dragging.
+void moveSelected(QTreeView &view, FileListReorder &reorder, int step)
+{
+    if (reorder.isDragging() || !view.selectionModel()->hasSelection())
+        return;
+    reorder.itemClicked();
+    const int from = reorder.dragSource();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= view.model()->rowCount())
+        return;
+    reorder.buttonPressed();
+    reorder.pointerMoved(to);
+    reorder.buttonReleased();
+    // Equal texts are not swapped; the selection has to move on all the same.
+    const QModelIndex target = view.model()->index(to, 0);
+    view.setCurrentIndex(target);
+    reorder.itemClicked();
+    view.scrollTo(target);
+}
 
 // The local paths of dragged data that carries only local files, else nothing.
 QStringList localFiles(const QMimeData *data)
@@ -131,6 +165,13 @@
         emit removeRequested();
         return;
     }
+    const int step = moveStep(event);
+    if (FileListReorder *r = step != 0 ? reorder() : nullptr) {
+        // Taken also when nothing can move, so that the selection stays put.
+        event->accept();
+        moveSelected(*this, *r, step);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
